When writing a PNG fails part-way through the picture, for example because the disk fills up, the reason returned is libpng's bare "Write Error". The same fault met on closing the file returns "error while writing to output stream: " plus the system's explanation. Whether the user learns the cause therefore depends on how large the picture is. A write that fails part-way should return the same wording as one that fails on closing, including the system's cause. If the system reports no cause, neither case should append one. Files written successfully must not change.

The writer hands its FILE to libpng with png_init_io, so libpng's own stdio output function does the writing. When that function gets a short count from fwrite, it raises a libpng error with the fixed text "Write Error". onError copies that text into reason and jumps out. By then errno has held the real cause, but nothing reads it.

The fclose branch further down does better, because it adds strerror(errno) to "error while writing to output stream: ". However, it only sets reason while ok is still true, which means that libpng has finished without an error. stdio buffers its output, so a small picture may sit entirely in the buffer until fclose, while a larger one overflows the buffer during the rows. The same full disk therefore gives a useful message for one picture and a useless one for the other.

Take a destination that opens normally but refuses data with ENOSPC, such as /dev/full on Linux. A small blank picture fails in fclose and returns "error while writing to output stream: No space left on device", now and afterwards. A large noisy picture, which compresses to far more than the stdio buffer, fails inside a libpng write and returns "Write Error" today. With my change it returns the same "No space left on device" message as the small one.

One alternative is to leave png_init_io in place and append strerror(errno) after writeRows returns false. That is wrong, because writeRows also returns false for libpng errors that have nothing to do with the file, and a stale errno would then be reported as their cause. Comparing reason with "Write Error" would tie this code to libpng's private wording. The dependable place to read errno is directly after the failing fwrite, so I supply the write function myself through png_set_write_fn. The other libpng errors still go through onError with their messages untouched.

onWrite clears errno before calling fwrite, so a value left by some earlier call cannot be mistaken for the cause, and it copies errno immediately after a short count. It stores the text through png_get_error_ptr, as onError does, and then calls png_longjmp. I avoid going through png_error, because it takes a C string, and a local std::string holding that text would be skipped by the jump without being destroyed. Here the temporary string is gone by the end of the assignment, before the jump happens.

libpng's documentation warns against passing a null flush function together with a custom write function, since its default stdio flush may then be used. I therefore pass an onFlush that does nothing. No failure is lost that way: fclose writes out whatever is still buffered, and its result is already checked. When a row write has already failed, ok is false, so a second failure in fclose does not overwrite the first reason.

The wording would now be needed in three places, so it moves into writeError, which takes an errno value. With 0 it returns just "error while writing to output stream", which is exactly what the fail branch returns today. With any other value it adds a colon and the strerror text, as the fclose branch does today. The one difference on closing is that an errno of 0 no longer adds a suffix such as ": Success", which would be misleading in a failure message. errno is also used here without its own header, so I include <cerrno>.

Callers should be unaffected: surfaces.cpp keeps the returned string as its error, and the existing tests only compare the result with "". A test should write a large noisy surface to a full device, where the platform has one, and expect the message to begin with "error while writing to output stream: ". A small surface written to the same place should give an identical string. An ordinary write should still return "" and read back with the same pixels.

@@ -5,6 +5,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +34,33 @@
 }
 
 void onWarning(png_structp, png_const_charp) {}
+
+// The reason given for a failed write; `code` is the errno value it left, 0 when the system
+// named no cause.
+std::string writeError(int code) {
+    std::string reason = "error while writing to output stream";
+    if (code != 0) {
+        reason += ": ";
+        reason += std::strerror(code);
+    }
+    return reason;
+}
+
+// Writes libpng's output to the file. libpng's own function says only "Write Error"; this
+// one keeps the system's cause, read before anything else can change errno.
+void onWrite(png_structp png, png_bytep data, std::size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) == length) return;
+    const int code = errno;
+    auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
+    // No string may be alive here at the jump: its destructor would not run.
+    if (reason) *reason = writeError(code);
+    png_longjmp(png, 1);
+}
+
+// Nothing to do: closing the file writes what is still buffered, and its result is checked.
+void onFlush(png_structp) {}
 
 // One row of the surface as the PNG stores it: RGB, or RGBA unpremultiplied.
 void convertRow(const std::uint32_t* in, int width, bool alpha, unsigned char* out) {
@@ -105,7 +133,7 @@
 
 std::string writePng(cairo_surface_t* surface, const std::string& path, bool fail) {
     if (std::string why = notWritable(surface); !why.empty()) return why;
-    if (fail) return std::string("error while writing to output stream");
+    if (fail) return writeError(0);
     const bool alpha =
         cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32 &&
         !opaque(cairo_image_surface_get_data(surface), cairo_image_surface_get_width(surface),
@@ -117,13 +145,13 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool ok = png != nullptr && info != nullptr;
     if (ok) {
-        png_init_io(png, file);
+        png_set_write_fn(png, file, onWrite, onFlush);
         ok = writeRows(png, info, surface, alpha);
     }
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     if (std::fclose(file) != 0 && ok) {
         ok = false;
-        reason = std::string("error while writing to output stream: ") + std::strerror(errno);
+        reason = writeError(errno);
     }
     if (!ok && reason.empty()) reason = "out of memory";
     return ok ? std::string() : reason;
